The log tests that start a process of their own each spell out the same environment, offscreen platform and data home, and each unpack a list of log files only to insist that it holds exactly one. The data home setting keeps test logs out of the user's own folder, so it should not depend on two copies staying alike. Please state the environment once and the "exactly one log file" rule once, and have these tests read accordingly. The tests must stay as strict as they are, and a failure should say plainly that there was not exactly one log file.

Two pieces of knowledge are repeated in these tests. The first is how to run a process that has no screen and does not touch the user's files: `killedconversation` and the quitting test both copy the system environment, set `QT_QPA_PLATFORM` to `offscreen` and point `XDG_DATA_HOME` at the test's folder. The second is that a conversation leaves exactly one log file. `logfiles` answers a vector, and its users then compare `files.size()` with 1 and go on with `files[0]`.

The environment copy matters more than its three lines suggest. The program writes its log below `XDG_DATA_HOME` and falls back to the home directory when that variable is unset. If another test starts a process and its author forgets that line, the test still runs, but it leaves files in the developer's real data folder. One function that takes the data home as its argument makes that harder to forget.

So I add `offscreenenvironment(datahome)`, which answers a `QProcessEnvironment` with both variables set. `killedconversation` takes that value and inserts `linesvariable` on top, because only the conversation child needs the lines to say. The quitting test needs nothing extra and passes the result straight to `setProcessEnvironment`.

I also considered a helper that starts the process as well. The two starts differ in the program, the arguments, the additional variable and the kind of check on `waitForStarted`: one is an `EXPECT_TRUE` inside a function that returns a string, the other an `ASSERT_TRUE` in a test body. A common start function would need a parameter for most of these differences, and the call would be harder to read than the lines it replaces. The environment is the part that is really the same, so I stop there.

For the log file, no user of `logfiles` wants a list. The killed-program test, the `begun` condition and the end of the quitting test all want the one file, or the knowledge that there is no such single file. I therefore replace `logfiles` with `onlylogfile`, which answers a path, and an empty path when the folder holds no file or more than one. The loop keeps the first entry and returns an empty path as soon as it meets a second, so the vector is no longer needed.

Take a data home whose `sprecho/Protokolle` holds only `Protokoll-2026-12-07-14-03-27.txt`. At present `logfiles` gives a vector of size 1, the size check passes and `files[0]` is that path; with `onlylogfile` the same path comes back directly and `file.empty()` is false. Now suppose a second file ending in `-2.txt` lies beside it. At present the size is 2 and `ASSERT_EQ(files.size(), 1u)` fails; afterwards the path is empty and `ASSERT_FALSE(file.empty())` fails. Both versions stop the test in the same situation, and a directory entry's path is never empty, so the empty value cannot be mistaken for a real file.

The folder may also not exist yet, which is the normal state while the quitting test waits for the program to come up. The directory iterator is still constructed with the `std::error_code`, so a missing folder gives an empty iteration and not an exception. `logfiles` answers an empty vector there, and `onlylogfile` answers an empty path.

That makes `begun` a single expression. It hands the path to `filetext`, which gives an empty string for anything it cannot read, and an empty string does not end with " Uhr.\n\n". With no file or with two files the condition is therefore false and `pump_until` keeps waiting, just as the size comparison makes it do today. With one file the text decides, as before. I rely on the documented behaviour of `filetext` here; a separate check for an empty path would only repeat it.

There is one small loss: the failing `ASSERT_EQ` prints the actual number of files, and an empty path does not carry that number. I make up for it by starting the failure message with "not exactly one log file", followed by the process output that is already attached. That output normally contains the line naming the opened log file, which is probably the more useful clue. Keeping the vector alongside the new function just to print a count would leave two ways of asking the same question.

The remaining expectations keep their content. The killed-program test still compares the file name with the stamp built from the date and time in the text, and the reported log line with the full path; only `files[0]` becomes `file`. The quitting test still expects the begin and end marks and nothing else. No new test is needed, since these tests exercise both helpers directly: a wrong data home would leave `onlylogfile` without a file and fail both of them.

@@ -49,15 +49,23 @@
     return found;
 }
 
+// The environment for a process that shows no window and keeps its log
+// files in the data home given, not in the user's.
+QProcessEnvironment offscreenenvironment(const std::string& datahome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(datahome));
+    return environment;
+}
+
 // Runs the conversation child below in a process of its own, with the
 // lines to say and the data home given; kills it with SIGKILL once it has
 // said them all. Answers its output.
 std::string killedconversation(const std::string& lines, const std::string& datahome)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(datahome));
+    QProcessEnvironment environment = offscreenenvironment(datahome);
     environment.insert(linesvariable, QString::fromStdString(lines));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -73,13 +81,18 @@
     return output.toStdString();
 }
 
-std::vector<std::filesystem::path> logfiles(const std::string& datahome)
-{
-    std::vector<std::filesystem::path> files;
+// The one log file in the data home; an empty path when there is none or
+// more than one.
+std::filesystem::path onlylogfile(const std::string& datahome)
+{
+    std::filesystem::path file;
     std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator(datahome + "/sprecho/Protokolle", none))
-        files.push_back(entry.path());
-    return files;
+    for (const auto& entry : std::filesystem::directory_iterator(datahome + "/sprecho/Protokolle", none)) {
+        if (!file.empty())
+            return {};
+        file = entry.path();
+    }
+    return file;
 }
 
 }  // namespace
@@ -109,17 +122,17 @@
 {
     const TempFolder datahome;
     const std::string output = killedconversation("Hallo\nIch weiß, Mädchen", datahome.path());
-    const auto files = logfiles(datahome.path());
-    ASSERT_EQ(files.size(), 1u) << output;
-    const std::string text = filetext(files[0]);
+    const std::filesystem::path file = onlylogfile(datahome.path());
+    ASSERT_FALSE(file.empty()) << "not exactly one log file\n" << output;
+    const std::string text = filetext(file);
     EXPECT_EQ(withoutstamps(text), "[Beginn]\n\nPatient: Hallo\nSprecho: Ich begrüsse dich!\n\n"
                                    "Patient: Ich weiß, Mädchen\nSprecho: Was ist mit diesem Mädchen?\n\n");
     const std::string begin = "Protokoll vom ";
     ASSERT_TRUE(text.starts_with(begin)) << text;
     const std::string date = text.substr(begin.size(), 10);
     const std::string time = text.substr(begin.size() + 22, 8);
-    EXPECT_EQ(files[0].filename(), "Protokoll-" + filestamp(date, time) + ".txt");
-    EXPECT_EQ(logfilelines(output), Lines{"openlogfile: The conversation is logged to " + files[0].string() + "."});
+    EXPECT_EQ(file.filename(), "Protokoll-" + filestamp(date, time) + ".txt");
+    EXPECT_EQ(logfilelines(output), Lines{"openlogfile: The conversation is logged to " + file.string() + "."});
 }
 
 // Where no log folder can be made, one line says so and the conversation
@@ -142,25 +155,19 @@
 {
     const TempFolder datahome;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(datahome.path()));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(offscreenenvironment(datahome.path()));
     program.start(QCoreApplication::applicationDirPath() + "/sprecho", {});
     ASSERT_TRUE(program.waitForStarted());
-    const auto begun = [&] {
-        const auto files = logfiles(datahome.path());
-        return files.size() == 1 && filetext(files[0]).ends_with(" Uhr.\n\n");
-    };
+    const auto begun = [&] { return filetext(onlylogfile(datahome.path())).ends_with(" Uhr.\n\n"); };
     ASSERT_TRUE(pump_until(begun, 10000));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     const QByteArray output = program.readAllStandardOutput();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(output.contains("\napplicationWillTerminate: Called.\n")) << output.toStdString();
-    const auto files = logfiles(datahome.path());
-    ASSERT_EQ(files.size(), 1u) << output.toStdString();
-    EXPECT_EQ(withoutstamps(filetext(files[0])), "[Beginn]\n\n[Ende]\n");
+    const std::filesystem::path file = onlylogfile(datahome.path());
+    ASSERT_FALSE(file.empty()) << "not exactly one log file\n" << output.toStdString();
+    EXPECT_EQ(withoutstamps(filetext(file)), "[Beginn]\n\n[Ende]\n");
 }
 
 namespace {
